The stream test says little about what the producer does to the consumer's memory. Each buffer is announced with exactly PayloadSize bytes, so a buffer larger than the image is never tried. For the aravis camera, an image could be reported without a single byte having been written. A write past the announced size, or into a buffer that is already revoked, would not be reported as such.

Please run both cameras with larger buffers too, and make the test fail in each of these situations. The existing two runs should keep their names and all their checks.

The test hands its own memory to the producer, so what the producer does with that memory is a large part of what it should prove. At present every vector is created with payload bytes and announced with m.size(), so the announced size and the image size are always the same number. The pixel contents are looked at in one place only, the ramp comparison under GetParam().ramp, and that flag is false for the aravis entry.

Several faults can therefore slip through. Suppose the producer raises the new-buffer event for the aravis camera with a rising frame id but copies nothing. The vector then still holds the zeros it was constructed with, or on a later round whatever an earlier image left there, and no comparison of contents runs. The emulator run would notice, because its expected ramp depends on the frame id, but the aravis run would not.

The second fault is a write past the end of the announced memory. Today the vector ends exactly where the announcement ends, so such a write lands in the heap. It may crash somewhere else or have no effect at all, and in neither case does the test name the cause. The third is a write after DSRevokeBuffer: the comment there says the memory belongs to the test again, but nothing examines the memory afterwards.

A larger buffer is also an ordinary thing for a consumer to announce. The GenTL header describes BUFFER_INFO_SIZE_FILLED as the number of bytes written in the last fill, which may be less than the announced size. As long as both sizes are equal, a producer that reports the announced size instead of the filled size looks correct. Only a run in which the two differ can separate them.

I make the difference a property of the test parameter. Camera gets a spare member, the number of bytes announced beyond PayloadSize, and each camera program appears once with 0 and once with kSpareBytes, which is 4096. A separate test body for larger buffers would repeat the whole announce, acquire, stop and revoke sequence for the sake of one number. The fixture is already parameterised by Camera, so the parameter is the natural place for it.

Independently of spare, every vector gets kGuardBytes of additional memory that is never announced. It holds kGuardValue from construction on, and damagedGuardBytes counts the bytes that have changed. I choose 2048 bytes because that is longer than a standard Ethernet frame. One packet stored just past the end then still falls inside the vector and is reported, instead of corrupting the heap.

It is tempting to demand that the spare bytes stay untouched as well, since they lie behind the image. I decide against it. The consumer has announced those bytes, so the producer may use them while the buffer is queued, and a receiver that parks a trailer there breaks no rule I can point to. The strict check therefore begins at the announced size, and for the spare part the test relies on the filled size and the image contents.

To show that an image really arrived, markUnwritten sets the announced part to kUnwritten before the first queueing and again before each requeue. After delivery, writtenBytes must find at least one byte in the payload range that differs. This is deliberately modest: the aravis pattern is not something this test declares predictable, and an image may legitimately contain the value 0xA5. The emulator images keep their exact byte comparison.

The moment of the reset matters. Between the event and DSQueueBuffer the buffer belongs to the consumer, so writing to it there cannot race with the producer. After DSQueueBuffer it could wipe out part of a new image. That is why the reset sits directly before the requeue, after the last look at the pixels, and why the initial one comes before the announcement.

Take the emulator with its 1024 by 32 image and assume one byte per pixel, which gives a PayloadSize of 32768. Today the vector has 32768 bytes and all of them are announced. With spare at 0 the announcement stays at 32768 and the vector grows to 34816 bytes. With spare at 4096 the announcement is 36864 and the vector has 38912 bytes, while the image comparison still covers the first 32768.

For the silent producer on the aravis camera, image 0 passes today: the id rises above 0 and the ramp branch is skipped. With the new lines writtenBytes returns 0 for that buffer, and EXPECT_GT against 0 fails with the image's id in the message. If instead ten bytes of value 0 were stored directly behind the announced part, damagedGuardBytes would return 10, where today nothing in the test looks at that memory.

The loop sees only the twenty images it takes. Others may be delivered before the stop, and one may be cut short by it, so the guard of every buffer is checked once more when it is revoked. The whole vector is then marked unwritten, guard included, and examined after DSClose and DevClose. Any byte that differs at that point was written after the buffer had been given back.

Two constraints shape the rest. The vectors' addresses travel as user pointers and their data pointers as base addresses, so neither may move; marking with memset changes only contents, and the existing comparisons of base and user remain valid. The Camera names become part of the test titles, so aravis and emulator stay as they are and the new entries are aravisSpare and emulatorSpare. The two command lines move into small functions so that both entries of a camera start exactly the same program.

The extra runs cost two more camera starts and two more sets of twenty images, which seems acceptable for a test of this kind. I rely on the producer accepting a buffer larger than the payload, as a GenTL consumer may expect. I leave out a check of BUFFER_INFO_SIZE, because whether this producer answers that command still has to be checked, and the filled size already separates the two cases. The comments that speak of one run per camera and of both parameter runs have to change too, since there are now four.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Takes images through the whole buffer cycle of a GenTL data stream, once for each of two camera
-// programs. The fixture starts the camera given as the test parameter, waits for discovery and
+// Takes images through the whole buffer cycle of a GenTL data stream. Each of two camera programs
+// is run twice, with buffers of exactly the image size and with larger ones, and the test watches
+// which parts of its memory the producer writes.
+// The fixture starts the camera given as the test parameter, waits for discovery and
 // opens the device. The test then reads the image geometry from the camera's node map, announces
 // and queues its own memory, and starts acquisition. Each image comes back through the new-buffer
 // event, is checked, and its buffer is queued again. The shutdown order matters: stop, flush,
@@ -35,6 +37,15 @@
 // More images than the six buffers announced below: 20 is three full rounds and two more, so the
 // test can finish only if buffers are reused.
 constexpr int kImages = 20;
+// Bytes announced beyond PayloadSize in the runs with larger buffers.
+constexpr size_t kSpareBytes = 4096;
+// Each buffer is followed by memory that is not announced and that the producer must leave alone.
+// It is longer than a standard Ethernet frame, so a packet stored just past the end is reported by
+// the test instead of damaging the heap.
+constexpr size_t kGuardBytes = 2048;
+// What the guard holds, and what announced memory holds until an image is written to it.
+constexpr uint8_t kGuardValue = 0x5A;
+constexpr uint8_t kUnwritten = 0xA5;
 
 using Producer = CtiProducer;
 
@@ -47,9 +58,11 @@
     std::vector<std::string> argv;
     // Pixel n of image b is (n + b) mod 256.
     bool ramp;
+    // How many bytes each buffer is announced with beyond the camera's PayloadSize.
+    size_t spare;
 };
 
-// The producer is shared by both parameter runs, while the camera process, the handles and the
+// The producer is shared by all parameter runs, while the camera process, the handles and the
 // node map belong to one run.
 class CtiStream : public testing::TestWithParam<Camera> {
 protected:
@@ -131,6 +144,25 @@
         return value;
     }
 
+    // Makes the first bytes of a buffer look as if no image had ever reached them. Allowed only
+    // while the buffer belongs to the test: before it is queued, between its event and the next
+    // queueing, and after it is revoked.
+    static void markUnwritten(std::vector<uint8_t>& m, size_t bytes) { std::memset(m.data(), kUnwritten, bytes); }
+    // How many of the first bytes no longer hold the mark. An image may contain the marking value
+    // itself, so this can be less than what was really written, but never more.
+    static size_t writtenBytes(const std::vector<uint8_t>& m, size_t bytes) {
+        size_t written = 0;
+        for (size_t n = 0; n < bytes; ++n) written += m[n] != kUnwritten;
+        return written;
+    }
+    // How many bytes behind the announced part have changed. The spare bytes are not counted: they
+    // are announced, so the producer may use them.
+    static size_t damagedGuardBytes(const std::vector<uint8_t>& m, size_t announced) {
+        size_t damaged = 0;
+        for (size_t n = announced; n < m.size(); ++n) damaged += m[n] != kGuardValue;
+        return damaged;
+    }
+
     Producer* p = nullptr;
     std::unique_ptr<gevtest::Child> camera;
     std::filesystem::path list;
@@ -160,15 +192,19 @@
     ASSERT_EQ(p->DSGetParentDev(ds, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, device);
 
+    // The image takes the first payload bytes of a buffer, the spare bytes follow up to the
+    // announced size, and the guard comes last.
+    const size_t announced = payload + GetParam().spare;
     // This memory must stay put until the buffers are revoked. The producer is given both the data
     // pointers and the addresses of the inner vectors, so neither level may be resized.
-    std::vector<std::vector<uint8_t>> memory(6, std::vector<uint8_t>(payload));
+    std::vector<std::vector<uint8_t>> memory(6, std::vector<uint8_t>(announced + kGuardBytes, kGuardValue));
     std::vector<BUFFER_HANDLE> buffers;
     for (auto& m : memory) {
+        markUnwritten(m, announced);
         BUFFER_HANDLE h = nullptr;
         // The vector's own address travels as the user pointer and comes back with each event,
-        // which ties an image to its memory without a lookup.
-        ASSERT_EQ(p->DSAnnounceBuffer(ds, m.data(), m.size(), &m, &h), GC_ERR_SUCCESS);
+        // which ties an image to its memory without a lookup. The guard is not announced.
+        ASSERT_EQ(p->DSAnnounceBuffer(ds, m.data(), announced, &m, &h), GC_ERR_SUCCESS);
         ASSERT_EQ(p->DSQueueBuffer(ds, h), GC_ERR_SUCCESS);
         buffers.push_back(h);
     }
@@ -197,6 +233,10 @@
         // at 0, the first id must be at least 1.
         EXPECT_GT(id, lastId) << "image " << i;
         lastId = id;
+        // Also holds for a camera whose image content is not predictable: the buffer was marked
+        // before it was queued, so an event without any image data is noticed.
+        EXPECT_GT(writtenBytes(*mine, payload), 0u) << "image " << id << " was not written to its buffer";
+        EXPECT_EQ(damagedGuardBytes(*mine, announced), 0u) << "image " << id << " runs past the announced size";
         if (GetParam().ramp) {
             size_t wrong = 0;
             // The expected ramp follows the frame id and not the loop counter, so it holds after a
@@ -205,8 +245,10 @@
             for (size_t n = 0; n < payload; ++n) wrong += (*mine)[n] != static_cast<uint8_t>((n + id) & 0xFF);
             EXPECT_EQ(wrong, 0u) << "image " << id << " is not the camera's ramp";
         }
-        // Queued again after the last look at the pixels, because from here on the producer may
-        // overwrite them.
+        // Marked and queued again after the last look at the pixels, because from the queueing on
+        // the producer may overwrite them. The mark wipes out this image, so that it cannot pass
+        // for the next one delivered in the same buffer.
+        markUnwritten(*mine, announced);
         ASSERT_EQ(p->DSQueueBuffer(ds, data.BufferHandle), GC_ERR_SUCCESS);
     }
 
@@ -235,19 +277,40 @@
         ASSERT_EQ(p->DSRevokeBuffer(ds, buffers[i], &base, &user), GC_ERR_SUCCESS);
         EXPECT_EQ(base, memory[i].data());
         EXPECT_EQ(user, &memory[i]);
+        // Checked once more for the images that were never taken from the event and for one that
+        // the stop may have cut short.
+        EXPECT_EQ(damagedGuardBytes(memory[i], announced), 0u) << "buffer " << i << " was written past its end";
+        // The whole allocation, guard included, so that any later write shows up below.
+        markUnwritten(memory[i], memory[i].size());
     }
     ASSERT_EQ(p->DSClose(ds), GC_ERR_SUCCESS);
     ASSERT_EQ(p->DevClose(device), GC_ERR_SUCCESS);
     device = nullptr;
+    // Looked at only after stream and device are closed, which leaves the producer all of the
+    // shutdown to make a late write.
+    for (size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_EQ(writtenBytes(memory[i], memory[i].size()), 0u) << "buffer " << i << " was written after its revoke";
+    }
 }
 
+// The command lines, shared by the two runs of each camera program.
+std::vector<std::string> aravisCommand() {
+    return {"arv-fake-gv-camera-0.8", "-i", kCameraAddress, "-s", "STREAM"};
+}
+
+std::vector<std::string> emulatorCommand() {
+    return {GEV_EMULATOR_PATH, "--ip", kCameraAddress, "--width", "1024", "--height", "32",
+            "--line-time", "500", "--seconds", "120"};
+}
+
+// In the Spare runs the announced size differs from the image size, so a producer that mixes up
+// the two is found out by the filled size.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CtiStream,
-    testing::Values(Camera{"aravis", {"arv-fake-gv-camera-0.8", "-i", kCameraAddress, "-s", "STREAM"}, false},
-                    Camera{"emulator",
-                           {GEV_EMULATOR_PATH, "--ip", kCameraAddress, "--width", "1024", "--height", "32",
-                            "--line-time", "500", "--seconds", "120"},
-                           true}),
+    testing::Values(Camera{"aravis", aravisCommand(), false, 0},
+                    Camera{"aravisSpare", aravisCommand(), false, kSpareBytes},
+                    Camera{"emulator", emulatorCommand(), true, 0},
+                    Camera{"emulatorSpare", emulatorCommand(), true, kSpareBytes}),
     [](const testing::TestParamInfo<Camera>& info) { return std::string(info.param.what); });
 
 }  // namespace
